"Toggle Envelope Overlay" in the right-click menu can fail to switch the overlay off. When the overlay parameter holds a fractional value such as 0.6, the entry is checked, yet choosing it leaves the overlay on. Choosing the entry should always reverse the state its check mark shows.

The menu decides twice whether the envelope overlay is on, and the two places use different tests. The check mark on entry 5 comes from `getBoolValue()`, which is true from 0.5 upwards. The toggle asks whether `rounded(kParamToggleOverlay)` equals 0. `rounded` presumably reads the value as a whole number with an allowance of 0.02, the way display positions are read. That suits a parameter that holds a code, but for an on/off switch it puts the threshold near 1 instead of at one half.

Between 0.5 and roughly 0.98 the two tests therefore disagree. `ParameterProperty` stores a plain float and its setters only clamp, so a host's normalised write can probably leave such a value there. At 0.6 the entry is checked, but the toggle reads 0 and writes 1.0, so the overlay stays on and only a second choice turns it off. With one shared test, 0.6 counts as on and the toggle writes 0.0. At 0.3 both tests already say off, and the toggle writes 1.0 before and after.

I want the check mark and the toggle to ask the same question, so I put it in a small file-local helper, `overlayIsOn`, which both places call. Changing the check mark to use `rounded` would also make them agree, but it would show 0.6 as off, against the threshold that the parameter class itself defines for switches. Changing `rounded` is wrong too, because it serves parameters that hold whole-number codes. A file-local function also leaves the class declaration alone.

The helper takes the manager pointer and answers false when the manager or the property is missing, so the check mark stays off in that case as it does now. For exact 0 and 1 the toggle keeps writing 1.0 and 0.0. A test should set the overlay parameter to 0.6, open the menu, confirm that entry 5 is checked, choose it and expect 0. It should also start from 0.3 and expect 1, and cover 0.5 itself, which counts as on.

@@ -37,6 +37,14 @@
 
 // The three displays, in the order they are looked for under the mouse.
 constexpr int32_t kDisplayPositionIds[3] = {kParamFftPos, kParamLowBandEnvPos, kParamHighBandEnvPos};
+
+// Whether the envelope overlay is on, for its check mark and its toggle alike: a switch is on from
+// one half upwards. A missing manager or property reads as off.
+bool overlayIsOn(Tarsel::CPropertyManager* manager)
+{
+    Tarsel::ParameterProperty* overlay = manager ? manager->getPropertyById(kParamToggleOverlay) : nullptr;
+    return overlay && overlay->getBoolValue();
+}
 } // namespace
 
 // Splits the area at its centre, and the right and bottom pieces start one pixel before the centre
@@ -182,8 +190,7 @@
     scope->checkItem(1, synced && !trigger);
     scope->checkItem(2, trigger && !synced);
     scope->checkItem(3, synced && trigger);
-    Tarsel::ParameterProperty* overlay = manager_ ? manager_->getPropertyById(kParamToggleOverlay) : nullptr;
-    scope->checkItem(5, overlay && overlay->getBoolValue());
+    scope->checkItem(5, overlayIsOn(manager_));
     root->addSubmenu(scope, "Scope Settings");
 
     Vesk::COptionMenu* fft = menus_[kFft];
@@ -248,7 +255,9 @@
         }
         else if (index == 5)
         {
-            set(kParamToggleOverlay, rounded(kParamToggleOverlay) == 0 ? 1.0f : 0.0f);
+            // Reverses what the check mark shows; rounded would take a value like 0.6 for off
+            // while the entry is checked.
+            set(kParamToggleOverlay, overlayIsOn(manager_) ? 0.0f : 1.0f);
         }
     }
     else if (menu == menus_[kFft])
